The tests of the details window do not cover it over more than one run. The finished-run case reports a single result, and the reopening case only checks that a window exists, not what it shows. A window that kept an old run, or added a new one below it, would pass these checks. Please cover a later run taking the place of the one shown, what a reopened window shows before and after runs, and a window that stays open while a run is going on. These are ordinary uses of a modeless window, so a regression there should fail a test.

The details window is modeless and meant to stay open from one run to the next, but the checks here mostly treat it as something that is filled once. The finished-run case opens the window, confirms that it still says there is no run, builds one 4 KB read result, hands it to the observer and looks for the plot and the latency table. That proves that an empty page becomes a filled one. It says nothing about a page that already holds a run.

That gap matters because the page is filled at two moments: when it has loaded and when a run finishes. A mistake in the second path, such as adding the new markup below the old, would pass with one result, because the first fill looks right either way. Only a second result tells replacement from accumulation. So the new case reports two results and compares the content after each.

The reopening check in the first case has a similar weakness. After the close box it calls `OpenDetails` again and only confirms that `OpenWindow` is not null. A reopened window with an empty page would pass. The language text for the empty state is already known in that case, so I can require the reopened page to show exactly the same `NoRun` paragraph, with its angle brackets escaped. That needs no new setup and pins down what the second window shows, not just that it exists.

Two results need two recordings, and at present the recording steps sit inline in the finished-run case. Copying them would leave three versions of a sequence whose order matters: direction, pass, pass clock, transfer, end of pass, best pass, end of direction. I move them into the fixture as `ResultOf4KBRead`, which takes the length of the single request in milliseconds. The existing case passes 300, the value it advances the clock by today, so its result keeps the same shape and its checks stay as they are. The parameter has type `uint32_t`, matching the fake clock's `Advance`, so I include `<cstdint>` directly.

The request length is what makes the two results distinguishable. The fake clock stands still unless it is moved, so advancing it by 300 between the pass start and the transfer gives one request of 300 ms, and the timeline gets a 250 ms slice and a 50 ms one. With 700 the request takes 700 ms, and the slices are 250, 250 and 200 ms. Both the completion times and the plotted timeline therefore differ, and the two pages should not be equal. Had I used 300 twice, the pages would probably be identical, and the comparison could not show that the second fill happened.

With the present lines, a window that ignored every result after the first would pass, because only the 300 ms result ever arrives. With the new case, `first` holds the page of the 300 ms run and `second` the page read after the 700 ms run, so a stale page makes them equal and the test fails. A window that appended would make them differ, so inequality alone is not enough. I therefore also require the position of `id="Plot-4k"` found from the front to be the one found from the back, which means the plot occurs exactly once.

I considered checking the numbers in the latency table instead. That would tie the test to how the page formats and rounds times, which is a matter for the tests of the HTML itself. Whether the window shows the latest run can be decided without knowing any of that formatting, so I compare whole pages and look only for an id that the existing case already relies on.

The same case then closes the window and opens it again. The new window must show `second` exactly, which checks that the main window passes on the later run and not the first one. I keep `first` and `second` as string copies, not references into the element, because the next write replaces the content and closing the window may end the life of the fake behind it.

The remaining situation is a run in progress while the window is open. Calling the observer directly cannot show this, because it skips the start of the run. The fixture's worker starter only notes the work, so after a click on `Sequential` the run exists but has not executed. At that moment I check that the window is still open and that its content equals what it showed before the click. `FinishRun` then stops the run, executes it and handles what it posted.

For the end of that run I need something that appears even though the run was stopped before it measured anything. The device behind the run's folder serves, since the window names it in that situation. The case sets a device for the root folder with its own path and model, and expects both in the open page afterwards. The fake also gives every device a serial number, so I check that it is absent here too, because this page is refilled in place and not opened after the run.

Finally, the end of a run must not make the Details item available while the window is still open. The main window locks its menu bar for a run and unlocks it afterwards, so this is a place where the item's own grey state could be lost. The case expects the item to be greyed after the run and enabled once the close box is pressed. None of this needs a change to the program: the expectations follow from what the window promises, and the comment at the top of the tests now also says that the latest run replaces the one before.

@@ -1,7 +1,9 @@
 // Edit > Details: one modeless window, the menu item greyed while it is open,
-// the page filled when it has loaded and again when a run finishes.
+// the page filled when it has loaded and again whenever a run finishes, the
+// latest run in place of the one before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "bench/run_recorder.h"
@@ -28,6 +30,23 @@
     d.CompleteDocument();
     return d;
   }
+
+  // The result of a run whose 4 KB read made one request of `ms`
+  // milliseconds, recorded as the engine records it.
+  bench::RunResult ResultOf4KBRead(uint32_t ms) {
+    bench::RunRecorder recorder(clock, true);
+    recorder.BeginDirection(4);
+    recorder.BeginPass(1);
+    recorder.PassClockStarted();
+    clock.Advance(ms);
+    recorder.RecordTransfer(recorder.TransferStart(), 4096);
+    recorder.EndPass();
+    recorder.KeepPassAsBest();
+    bench::RunResult result;
+    result.spec.test = 3;  // Random4KB
+    result.results[4].details = recorder.EndDirection();
+    return result;
+  }
 };
 
 TEST_F(DetailsWindowTest, OpensOnceGreysItsItemAndShowsTheLastRun) {
@@ -52,8 +71,9 @@
   details.PressCloseBox();
   EXPECT_EQ(CDetailsDlg::OpenWindow(), nullptr);
   EXPECT_TRUE(DetailsItemEnabled(main));
-  OpenDetails(main);
+  test::FakeHtmlWindow& reopened = OpenDetails(main);
   EXPECT_NE(CDetailsDlg::OpenWindow(), nullptr);
+  EXPECT_EQ(reopened.Element("Content")->innerHtml, "<p id=\"NoRun\">Nothing &lt;yet&gt;</p>");
 }
 
 TEST_F(DetailsWindowTest, AFinishedRunIsShownInTheOpenWindow) {
@@ -62,25 +82,34 @@
   test::FakeHtmlWindow& details = OpenDetails(main);
   EXPECT_NE(details.Element("Content")->innerHtml.find("NoRun"), std::string::npos);
 
-  // A run's 4 KB read as the engine records it.
-  bench::RunRecorder recorder(clock, true);
-  recorder.BeginDirection(4);
-  recorder.BeginPass(1);
-  recorder.PassClockStarted();
-  clock.Advance(300);
-  recorder.RecordTransfer(recorder.TransferStart(), 4096);
-  recorder.EndPass();
-  recorder.KeepPassAsBest();
-  bench::RunResult result;
-  result.spec.test = 3;  // Random4KB
-  result.results[4].details = recorder.EndDirection();
-
-  dlg.RunObserverOf().OnDone(result);
+  dlg.RunObserverOf().OnDone(ResultOf4KBRead(300));
   main.RunPosted();
   const std::string& html = details.Element("Content")->innerHtml;
   EXPECT_NE(html.find("id=\"Plot-4k\""), std::string::npos) << html;
   EXPECT_NE(html.find("<table id=\"Latency\">"), std::string::npos) << html;
   details.PressCloseBox();
+}
+
+// A later run takes the place of the one shown, and a window opened after it
+// shows the later run too.
+TEST_F(DetailsWindowTest, ALaterRunReplacesTheOneShown) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  test::FakeHtmlWindow& details = OpenDetails(main);
+  dlg.RunObserverOf().OnDone(ResultOf4KBRead(300));
+  main.RunPosted();
+  const std::string first = details.Element("Content")->innerHtml;
+  dlg.RunObserverOf().OnDone(ResultOf4KBRead(700));
+  main.RunPosted();
+  const std::string second = details.Element("Content")->innerHtml;
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.find("id=\"Plot-4k\""), std::string::npos) << second;
+  EXPECT_EQ(second.find("id=\"Plot-4k\""), second.rfind("id=\"Plot-4k\"")) << second;
+
+  details.PressCloseBox();
+  test::FakeHtmlWindow& reopened = OpenDetails(main);
+  EXPECT_EQ(reopened.Element("Content")->innerHtml, second);
+  reopened.PressCloseBox();
 }
 
 // A run through the window names the device its folder is on, in the
@@ -103,5 +132,27 @@
   details.PressCloseBox();
 }
 
+// The window stays open and unchanged while a run goes on; the run's end
+// fills it and leaves the menu item greyed.
+TEST_F(DetailsWindowTest, StaysOpenDuringARunAndShowsItAtItsEnd) {
+  devices.SetDisk("/", "/dev/nvme1n1", "Scratch Disk");
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  test::FakeHtmlWindow& details = OpenDetails(main);
+  const std::string before = details.Element("Content")->innerHtml;
+  main.Click("Sequential");
+  ASSERT_TRUE(dlg.RunExists());
+  EXPECT_NE(CDetailsDlg::OpenWindow(), nullptr);
+  EXPECT_EQ(details.Element("Content")->innerHtml, before);
+
+  FinishRun(dlg, main);
+  const std::string after = details.Element("Content")->innerHtml;
+  EXPECT_NE(after.find("/dev/nvme1n1: Scratch Disk"), std::string::npos) << after;
+  EXPECT_EQ(after.find("S5GXNF0R123456"), std::string::npos) << after;
+  EXPECT_FALSE(DetailsItemEnabled(main));
+  details.PressCloseBox();
+  EXPECT_TRUE(DetailsItemEnabled(main));
+}
+
 }  // namespace
 }  // namespace vqx::ui
